The online counter's tests can count layout requests and resizes of the widgets they watch, but not repaints. A label that holds the right text and never draws it would go unnoticed by that counter. Please let the tests count repaints too. They should check that the time label is drawn again when a tick changes the time, and the cost label when the cost changes.

`Zaehler` is an event filter with two counters: `layout` goes up on `QEvent::LayoutRequest` and `groesse` on `QEvent::Resize`. Every other event passes through without a trace, including `QEvent::Paint`. A test built on it can therefore say that a widget was left alone, but not that it was drawn. For a counter whose texts change every second, the drawing is what the user sees. If updates were ever suppressed to save work, `text()` would still return the right string while the screen kept the old one.

The natural place for this is `Zaehler` itself, as a third counter, `gemalt`, beside the other two. Qt delivers paint events through installed event filters, so the labels need no subclass and the program needs no hook. Grabbing the label and comparing pixels would be the other route, but a grab renders the widget on request. It would show the new text even if the window had never been refreshed. The filter still returns false, so the watched labels handle their events as before.

A repaint is not finished when the tick returns. `QLabel` only schedules an update, and the window system may deliver it a few milliseconds later, so comparing the count straight after the tick would be fragile. `QTRY_VERIFY` keeps the event loop running until the count has grown, and fails if it does not grow within the macro's timeout. The count is read before each tick, so a paint that arrives during the tick is also included. A paint left over from connecting could satisfy the first second by accident. That is why I check five seconds in a row, each with its own starting count: by the later ones the leftover paint should be gone. The window's own timers may fire while the test waits, but the clock is a test double that stands still between ticks, so they should not change the text.

Each label gets its own `Zaehler`, because a shared count would let a repaint of the time label pass for one of the cost label. The cost does not have to change every second, so I move the clock on by ten minutes in one tick for that part. I first verify that the text really differs from the earlier one and only then wait for the paint. I leave the exact amount out, since this case is about drawing and not about the tariff.

As an example, take the third tick, which sets `ZeitLabel` to `00:00:03`. Under the present filter the resulting paint event matches neither condition, so it moves no counter. With the new condition it raises `gemalt`, say from 2 to 3, and the wait ends. If the label took the text without being drawn, `gemalt` would stay at 2 and the test would fail, although the text comparison just before it had succeeded.

@@ -13,13 +13,15 @@
 
 namespace {
 
-// Counts layout requests and resizes of the widgets it watches.
+// Counts layout requests, resizes and repaints of the widgets it watches.
 struct Zaehler : QObject {
     int layout = 0;
     int groesse = 0;
+    int gemalt = 0;
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == QEvent::LayoutRequest) ++layout;
         if (e->type() == QEvent::Resize) ++groesse;
+        if (e->type() == QEvent::Paint) ++gemalt;
         return false;
     }
 };
@@ -91,6 +93,31 @@
         QVERIFY(form->ZeitLabel->width() >= form->ZeitLabel->sizeHint().width());
     }
 
+    // A tick that changes a label's text also repaints that label, so the
+    // new time and cost reach the screen.
+    void neuerTextWirdGezeichnet() {
+        pollen(QStringLiteral("192.0.2.1"));
+        Zaehler zeit;
+        Zaehler kosten;
+        form->ZeitLabel->installEventFilter(&zeit);
+        form->KostenLabel->installEventFilter(&kosten);
+        // Several seconds: a paint left over from connecting could pass for
+        // the first one.
+        for (int s = 1; s <= 5; ++s) {
+            const int vorher = zeit.gemalt;
+            tick(1000);
+            QCOMPARE(form->ZeitLabel->text(), QStringLiteral("00:00:0%1").arg(s));
+            QTRY_VERIFY(zeit.gemalt > vorher); // paints come from the event loop
+        }
+
+        // Ten minutes on, the cost has changed too.
+        const QString alt = form->KostenLabel->text();
+        const int vorher = kosten.gemalt;
+        tick(10LL * 60 * 1000);
+        QVERIFY(form->KostenLabel->text() != alt);
+        QTRY_VERIFY(kosten.gemalt > vorher);
+    }
+
     // A tick that changes no text sets no tooltip.
     void gleicherTextKeinTooltip() {
         pollen(QStringLiteral("192.0.2.1"));
